Several tests of the removal progress window run their checks from its modal loop. When an ASSERT fails there, the rest of the callback is skipped, nothing closes the window, and the test program waits for ever instead of reporting the failure. A removal still held by the test file system, or paused, is left behind in the same way.

A failed ASSERT in such a callback should end the removal, close the window without the abort question and let the test finish as failed. A held run must not block the fixture's destruction either. Passing tests must behave as before.

The tests hand a lambda to ShowModalAnd, which shows the window modally and runs the lambda from its loop. The lambda does the waiting and checking, and it is also what closes the window: in the long-path test, for example, ClickButton(x.f.btnCancel) is its last statement. As long as every check passes, that arrangement is fine.

The trouble is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the current function, and here the current function is the lambda, not the test body. The closing statement at its end is skipped. Control goes back to the modal loop, and nothing remains that would end it, so ShowModal does not return and the failure never becomes a finished, failed test.

The first thing most of these lambdas do is exactly such an assertion: PumpFor must see btnCancel turn to Close, or, in the abort test, see the file system reach its held folder. PumpFor gives up after 20000 ms by default. These are the checks that fail when the window stops following the run, so the tests hang in precisely the situation they exist to detect.

Take the standalone test with a window that never changes its button caption. Today PumpFor returns false after 20 seconds, ASSERT_TRUE leaves the lambda, and the window stays open without limit. With the new behaviour the lambda returns in the same way, but the surrounding code then finds either a running removal or a fatal failure, closes the window, and the test goes on to its remaining expectations and ends as failed.

The notepad test avoids half of this by using EXPECT_TRUE for the wait, so its lambda carries on after a failure. That is no real cure. If the removal is still going when the cancel button is clicked later, the window asks its abort question, and this test probably installs no answering dialog service, so a real message box would wait for a person. Once leaving early is safe, ASSERT_TRUE is the better check there, and I switch to it.

I put the remedy in the fixture, as a member Show that wraps ShowModalAnd. The fixture already owns the run, the file system and the window, and those are the three things that have to be brought to an end. Changing ShowModalAnd itself would reach every dialog test, and that shared function knows nothing about a removal run or a held path.

Another option is to turn every ASSERT into an EXPECT so that the closing statement is always reached. I reject it because later checks would then run against a window in an unknown state, and because clicking Cancel during a run leads to the abort question. Doing the cleanup after the lambda has returned keeps the assertions strict and needs no discipline from whoever writes the next test.

Show has to tell an abandoned callback from a complete one. If f.Running() still holds after act returns, the callback cannot have finished its work, so the run is stopped. If nothing runs but HasFatalFailure() is true, only the window is left to close. If neither holds, act has closed the window itself and Show returns at once without touching anything. A passing test therefore takes the same path as today, with the same modal result.

The order inside the stop matters. The run is told to stop first, then resumed, and only then is the held path released. If the release came first, a worker held at Empty could go on and remove that folder before it learned of the stop. The resume covers a run left paused, for instance if the window failed to resume it after the abort question. Both calls reach only the job's control, so they do no harm when there is no job.

After the stop, Show waits for the button to read Close before it calls f.Close(). At that point the window has handled the end of the run, so closing asks nothing. The wait is an EXPECT_TRUE with its own message, so a run that ignores the stop is reported for what it is. I do not claim that this rescues a worker that never ends: closing the window would then probably still bring up the question.

The destructor has a related weakness. It calls only run.StopAll(), which waits for at most ten seconds by default, and the controller's own destructor then waits without a bound. If the file system still holds the worker at that moment, neither wait can succeed, because the file system is declared before the run and so is destroyed after it. Calling the same stop and release before StopAll removes that dependency.

HasFatalFailure() looks at the whole test, not at one callback, and this affects the long-path test, which shows the window twice. After a failed assertion in the first showing, the second Show would take the old failure for its own and close a window that its callback had already closed. The second half relies on the first having worked anyway, so the test returns between the two when a fatal failure is already recorded.

The cleanup needs tests that pass, so I cannot provoke a real assertion failure in them. A callback that simply returns while the run is held at Empty leaves the window in the same state. The first new test does this and expects that nothing runs, that no question was asked, that Empty still exists and that the caption says the removal is terminated. Under a plain ShowModalAnd the same callback would leave the modal loop waiting. It then shows the window again and expects a completed run that removes Empty, which proves that the hold is gone and the fixture is reusable.

The second new test pauses the run while it is held and then returns. It pins the resume, since releasing the path alone might leave the worker waiting in its pause. The branch for a fatal failure with no run left has no test of its own, because intercepting the failure with gtest's own tools would probably also hide it from HasFatalFailure(). That branch does nothing but call f.Close(), so I accept this.

@@ -37,7 +37,34 @@
         f.Run = &run;
         f.Settings = &settings;
     }
-    ~TProgressRun() { run.StopAll(); }
+    ~TProgressRun() {
+        StopRun();
+        run.StopAll();
+    }
+    // Stops the removal wherever it stands, also held or paused. The stop comes first, so that the
+    // run sees it before it can remove the folder it is held at.
+    void StopRun() {
+        run.AbortRemoveEmpty();
+        run.ResumeRemoveEmpty();
+        fs.Release();
+    }
+    // Shows the window and runs act from its loop; the result. act closes the window as its last
+    // step. A failed ASSERT returns from act alone and skips that step, and the modal loop would
+    // then never end: in that case the run is stopped and the window closed here.
+    int Show(const std::function<void()>& act) {
+        return ShowModalAnd(f, [&] {
+            act();
+            if (f.Running()) {
+                StopRun();
+                // Once the window has seen the end of the run, closing it asks nothing.
+                EXPECT_TRUE(PumpFor([&] { return f.btnCancel.Caption() == L"Close"; }))
+                    << "the stopped run did not end";
+            } else if (!testing::Test::HasFatalFailure()) {
+                return;  // act came to its end and closed the window
+            }
+            f.Close();
+        });
+    }
 };
 
 }  // namespace
@@ -47,7 +74,7 @@
 TEST(RemoveEmptyProgress, AStandaloneRunEndsWithItsFiguresTheLogLinkAndAClose) {
     TProgressRun x;
     x.settings.HasQueued = 1;
-    int result = ShowModalAnd(x.f, [&] {
+    int result = x.Show([&] {
         // The button's change to Close marks the end of the run. Messages must be pumped
         // meanwhile, or the window could not follow the run.
         ASSERT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
@@ -83,7 +110,7 @@
     x.settings.MainFolder = deep;
     x.run.LogFolder = deep;
     const std::wstring log = deep + L"zantRemovedFolders.txt";
-    ShowModalAnd(x.f, [&] {
+    x.Show([&] {
         ASSERT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
         EXPECT_NE(x.f.lblLog.Caption(), log);
         EXPECT_EQ(x.f.PathHint(x.f.lblLog), log);
@@ -94,11 +121,13 @@
         ClickButton(x.f.btnCancel);
     });
     EXPECT_FALSE(FolderExists(deep + L"Empty"));
+    // Show would take a failure of the first showing for one of the second.
+    if (HasFatalFailure()) return;
     // A path that fits has no hint.
     x.settings.MainFolder = x.main;
     x.run.LogFolder = x.dir / L"logs";
     // Showing the same window again starts a second run with the changed settings.
-    ShowModalAnd(x.f, [&] {
+    x.Show([&] {
         ASSERT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
         EXPECT_EQ(x.f.PathHint(x.f.lblLog), L"");
         EXPECT_EQ(x.f.PathHint(x.f.lblMainFolder), L"");
@@ -131,7 +160,7 @@
     x.fs.Hold(x.main + L"Empty\\");
     TAnsweringDialogs dialogs;
     dialogs.Answers = {IDNO, IDYES};
-    ShowModalAnd(x.f, [&] {
+    x.Show([&] {
         ASSERT_TRUE(PumpFor([&] { return x.fs.HeldReached(); }));
         EXPECT_FALSE(x.f.CloseQuery());  // No: the run goes on
         EXPECT_TRUE(x.f.Running());
@@ -150,6 +179,49 @@
     // Still two, so the last Close asked nothing.
     EXPECT_EQ(dialogs.Asked.size(), 2u);
     // The stop took effect before the held folder was removed.
+    EXPECT_TRUE(FolderExists(x.main + L"Empty"));
+}
+
+// The act returns with the run held and the window open, as a failed ASSERT would leave them. Show
+// must end both without the abort question, and the window must be fit for another run.
+TEST(RemoveEmptyProgress, AnActThatReturnsEarlyLeavesNoRunAndNoOpenWindow) {
+    TProgressRun x;
+    x.fs.Hold(x.main + L"Empty\\");
+    TAnsweringDialogs dialogs;
+    bool reached = false;
+    x.Show([&] {
+        reached = PumpFor([&] { return x.fs.HeldReached(); });
+        EXPECT_TRUE(x.f.Running());
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(x.f.Running());
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_EQ(x.f.lblMainFolder.Caption(), L"Removing is terminated in folder: " + x.main);
+    // The stop reached the run before the release did.
+    EXPECT_TRUE(FolderExists(x.main + L"Empty"));
+    // Nothing is held any more, so the next run goes through to its end.
+    x.Show([&] {
+        ASSERT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
+        EXPECT_EQ(x.f.lblMainFolder.Caption(), L"Removing is completed in folder: " + x.main);
+        ClickButton(x.f.btnCancel);
+    });
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_FALSE(FolderExists(x.main + L"Empty"));
+}
+
+// A paused run would not go on after the release alone: it has to be resumed to see the stop.
+TEST(RemoveEmptyProgress, AnActThatReturnsWithThePausedRunLeavesNoRunEither) {
+    TProgressRun x;
+    x.fs.Hold(x.main + L"Empty\\");
+    TAnsweringDialogs dialogs;
+    x.Show([&] {
+        ASSERT_TRUE(PumpFor([&] { return x.fs.HeldReached(); }));
+        x.run.PauseRemoveEmpty();
+        EXPECT_TRUE(x.f.Running());
+    });
+    EXPECT_FALSE(x.f.Running());
+    EXPECT_FALSE(x.run.RemoveSlot.Running());
+    EXPECT_TRUE(dialogs.Asked.empty());
     EXPECT_TRUE(FolderExists(x.main + L"Empty"));
 }
 
@@ -173,8 +245,8 @@
         // By the ShellExecute convention a result above 32 means success.
         return INT_PTR{42};
     };
-    ShowModalAnd(x.f, [&] {
-        EXPECT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
+    x.Show([&] {
+        ASSERT_TRUE(PumpFor([&] { return x.f.btnCancel.Caption() == L"Close"; }));
         EXPECT_TRUE(x.f.lblNotepad.Visible());
         // Press and release are posted as a pair and handled once PumpFor runs the message loop.
         PostMessageW(x.f.lblNotepad.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
